StarExplosionControl can throw stars out of a point, but it cannot draw them into one, which a level effect may want for a gathering look. A negative speed passed to explode() seems the natural way to ask for this. Today it sends the stars backwards through the centre and ever further away until their animations end. With a negative speed, stars should start on the circle of the given radius, fly to the centre and wait there. Stars of either kind should also stand at their starting point as soon as explode() returns. Outward flight must otherwise stay as it is.

Each star has a full offset, stored in vx and vy, and a fraction of that offset, stored in elapsed. explode() computes a rate from speed, radius and spread, and update() adds dt times that rate to elapsed. place() then puts the star at the centre plus the scaled offset. The motion is linear in the fraction, so nothing in the formula itself prevents a star from travelling the other way.

What prevents it is the handling of the two ends. elapsed starts at its default of 0, update() only limits it from above with std::min, and the arrival test only asks whether elapsed has reached 1. With a negative speed the rate is negative, so elapsed drops below 0 on the first step and no bound ever stops it. The star crosses to the opposite side of the centre and keeps going for as long as its animation plays.

Take speed -200, radius 100, spread 0 and a dt of 0.25. The rate is -2. Under the present lines elapsed is -0.5 after one update, so the star stands 50 pixels from the centre, on the side opposite to its offset. After four updates elapsed is -2 and the star is 200 pixels away, twice the requested radius. No caller can want that result, so giving a negative speed a proper meaning takes nothing useful away.

With the new lines the same star starts with elapsed at 1, which is the full offset of 100 pixels. One update brings elapsed to 0.5, or 50 pixels from the centre on the star's own side, and the second brings it to 0. From then on has_arrived() is true, so the star stays on the centre while its animation plays on. With speed 200 the sequence is 0, 0.5, 1, exactly as it is today.

I considered a separate gathering operation or an extra parameter. Either would have to be declared in the class, and the first would repeat the random draws for pace, angle and variant. The sign of speed already reaches every star through rate, so it can carry the direction without any new state. I also considered keeping the rate positive and swapping the centre and the rim in place(), but then each particle would need a flag, and elapsed would mean different things in different stars.

I let the sign of rate decide, not the sign of speed, because rate is the value that update() sees. start_fraction() and has_arrived() both read it, so the start and the end of a flight cannot disagree. This also covers a spread above 2, where the spread factor can turn negative for some stars although speed is positive. Such a star flies inwards and stops, where today it runs away without limit. A speed of 0 gives a rate of 0, so the star still starts on the centre and stays there.

The starting position needs attention as well. explode() currently creates the spot and stores the particle without placing it, so until the first update() the star is wherever start_one_shot_spot() leaves it. For outward stars that is a small flaw. For gathering stars the start on the rim is part of the effect, so explode() now calls place() once the spot exists. I do this for both directions, because an outward star belongs on the centre at that moment. It is a visible difference for anything that draws the control or reads star_centres() between explode() and update().

The clamp deserves some care. I keep the inner std::min with 1.0f as its first argument and wrap it in std::max with 0.0f first, instead of using std::clamp. A radius of 0 makes the rate infinite for a nonzero speed, and a dt of 0 then makes the product NaN. std::min returns its first argument when the comparison is false, so today's result in that case is 1, and the nested form still gives 1, whereas std::clamp would let the NaN through into the position. For an outward star with a non-negative dt, the new lower bound never takes effect.

The random sequence is untouched: each star still draws its pace, then its angle, and then its variant if there are variants. That matters because the generator's draw order is something the program relies on. LevelEffects passes named constants for the speed of its landing and end bursts. They are probably positive, which I should confirm, and in that case those bursts follow the same paths as before. The comments that speak of a fraction running only from 0 to 1 need correcting, since for a gathering star elapsed is what remains of the offset and not what has been covered.

Tests can use star_centres(). After explode() with a negative speed and no update, every centre should lie at the radius from the burst point, within rounding. After enough updates to finish the flight, but before the animations end, every centre should lie on the burst point and stay there through another update. A positive speed should start on the point and finish at the radius. An intermediate step with spread 0 should also be checked, so that a star on the wrong side of the centre cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Throws stars from a point in random directions and moves each along a straight line while its
- * animation plays. explode() fixes a star's full offset and its pace, and each update() advances
- * the fraction of that offset covered, from 0 to 1. A star that has arrived stays put until its
+ * Throws stars from a point in random directions, or gathers them into it, and moves each along a
+ * straight line while its animation plays. explode() fixes a star's full offset and its pace, and
+ * each update() moves the fraction of that offset at which the star stands: from 0 to 1 when it
+ * flies out, from 1 to 0 when it is gathered. A star that has arrived stays put until its
  * animation stops, and is then removed.
  */
 #include "game/controls/StarExplosionControl.h"
@@ -23,6 +24,23 @@
 constexpr float kRandMax = static_cast<float>(platform::kCRandMax);
 constexpr float kTwoPi = 6.28318530718f;
 
+// The fraction of its offset at which a star starts: the centre when it flies out, the rim when a
+// negative rate draws it in.
+float start_fraction(float rate) {
+    return rate < 0.0f ? 1.0f : 0.0f;
+}
+
+// Whether a star has reached the end its rate takes it to.
+bool has_arrived(float fraction, float rate) {
+    return rate < 0.0f ? fraction <= 0.0f : fraction >= 1.0f;
+}
+
+// The fraction after a step, stopped at either end. The limits come first in the calls, so that a
+// NaN (an infinite rate times a dt of 0) gives 1 and never reaches a position.
+float advance_fraction(float fraction, float rate, float dt) {
+    return std::max(0.0f, std::min(1.0f, fraction + dt * rate));
+}
+
 }  // namespace
 
 StarExplosionControl::StarExplosionControl(zelvo::plinth::Control& parent, const std::string& key_prefix,
@@ -34,15 +52,18 @@
 
 StarExplosionControl::~StarExplosionControl() = default;
 
+// A positive speed throws the stars from the centre out to the radius. A negative one starts them
+// on the circle of that radius and draws them into the centre at the same pace.
 void StarExplosionControl::explode(zelvo::plinth::Point centre, int count, float speed, float spread,
                                    float radius) {
     for (int i = 0; i < count; ++i) {
         ExplosionParticle particle;
         particle.centre = centre;
         const float r = static_cast<float>(platform::CRand()) / kRandMax;
-        // The fraction of the path covered per unit of dt, so the radius must not be 0. With speed
-        // 200, radius 100 and spread 0.5 it runs from 1.5 to 2.5.
+        // The change of the fraction per unit of dt, so the radius must not be 0. With speed 200,
+        // radius 100 and spread 0.5 it runs from 1.5 to 2.5; with speed -200, from -1.5 to -2.5.
         particle.rate = speed / radius * (spread * r + 1.0f - spread / 2.0f);
+        particle.elapsed = start_fraction(particle.rate);
         const float angle = static_cast<float>(platform::CRand()) * kTwoPi / kRandMax;
         // (0, -radius) turned by the angle.
         particle.vx = radius * std::sin(angle);
@@ -50,12 +71,15 @@
         // No variants means only the first key, not a division by zero.
         const int variant = variants_ > 0 ? platform::CRand() % variants_ : 0;
         particle.spot = start_one_shot_spot(key_prefix_ + std::to_string(variant));
+        // The star stands at its start even when it is drawn before the first update().
+        place(particle);
         particles_.push_back(std::move(particle));
     }
 }
 
-// The offset is scaled by the fraction covered, and half the frame is taken off to centre the
-// picture. With centre 100, offset 50, fraction 0.5 and a frame 20 wide, x is 115.
+// The offset is scaled by the fraction at which the star stands, 0 being the centre and 1 the rim,
+// and half the frame is taken off to centre the picture. With centre 100, offset 50, fraction 0.5
+// and a frame 20 wide, x is 115.
 void StarExplosionControl::place(ExplosionParticle& particle) {
     const zelvo::plinth::Point frame = particle.spot->frame_size();
     particle.spot->set_position(particle.centre.x + particle.vx * particle.elapsed - frame.x / 2.0f,
@@ -69,8 +93,8 @@
         particle.spot->update(dt);
         // The animation is stepped before this test, so a star that has arrived still plays to its
         // end.
-        if (!particle.spot->is_playing() || particle.elapsed >= 1.0f) continue;
-        particle.elapsed = std::min(1.0f, particle.elapsed + dt * particle.rate);
+        if (!particle.spot->is_playing() || has_arrived(particle.elapsed, particle.rate)) continue;
+        particle.elapsed = advance_fraction(particle.elapsed, particle.rate, dt);
         place(particle);
     }
     // Removed after the loop, since erasing inside it would invalidate the iteration. The call
